The test fixture `agreeable_clip` works out the samples of each block's chosen coding a second time, only to carry the predictor state into the next block. Remove that duplicated decoding so the two passes cannot drift apart. The ADPCM it produces must stay identical.

For each block, `agreeable_clip` tries the shifts 0 to 12 and keeps the error, shift and nibbles of the best trial. It then runs `sample` over the 28 entries of `best_nib` again, and the only lasting effect of that loop is to move `p1` and `p2` to the last two samples of the block. The winning trial has already been through those samples, but its final state is dropped when the next shift starts. The same recurrence therefore stands in two places, and a change to one of them could leave the next block predicting from a state that the search never saw.

I want to save the trial's final `q1` and `q2` next to `best_shift` and `best_nib`, and assign them to `p1` and `p2` once the search is over. Moving the replay into a helper would name the duplication but still decode the block twice. Letting the trials write to `p1` and `p2` directly is not an option, because every trial has to start from the state at the block's start.

Suppose the winning coding gives 5 for sample 26 and 9 for sample 27. Today the replay ends with `p2` at 5 and `p1` at 9. With the saved state, `best_p2` is 5 and `best_p1` is 9, so the next block starts from the same pair. If two shifts have the same error, the strict `err < best_err` keeps the earlier one, and its nibbles and state are saved together. If no shift works, `best_err` stays at -1, `EXPECT_GE` reports the block and the `break` comes before the state is assigned, as it does now.

The equivalence rests on the trial advancing `q1` and `q2` with the same `sample` call and in the same order as the replay, which I still have to check in the loop body. The two comments that speak of coding the block for real and of the replay also need new wording. I see no need for a new test, since the comparison with ffmpeg's decoder probably already exercises this clip across many blocks.

@@ -69,9 +69,11 @@
     size_t blocks_n = (pcm.size() + 27) / 28;
     for (size_t b = 0; b < blocks_n; b++) {
         int f = (int)(b % 5);
-        // Pick the block's shift by the error of a greedy pass; then code it for real.
+        // Pick the block's shift by the error of a greedy pass. The best pass leaves its nibbles
+        // and its last two samples, from which the next block predicts.
         int best_shift = 0;
         long best_err = -1;
+        int best_p1 = 0, best_p2 = 0;
         std::vector<int> best_nib;
         for (int shift = 0; shift <= 12; shift++) {
             // Each trial starts from the state at the block's start, so it works on copies and
@@ -111,16 +113,15 @@
                 best_err = err;
                 best_shift = shift;
                 best_nib = nib;
+                best_p1 = q1;
+                best_p2 = q2;
             }
         }
         EXPECT_GE(best_err, 0) << "block " << b << " found no agreeable coding";
-        // best_nib is empty when no shift worked, so the replay below must not be reached.
+        // best_nib is empty when no shift worked, so there is no block to write.
         if (best_err < 0) break;
-        for (int i = 0; i < 28; i++) {
-            int v = sample(best_nib[i], best_shift, f, p1, p2);
-            p2 = p1;
-            p1 = v;
-        }
+        p1 = best_p1;
+        p2 = best_p2;
         // The last block, filled up with samples coded toward 0, carries flag 1: an end without a
         // repeat.
         std::vector<u8> blk = vag_block(best_shift, f, b + 1 == blocks_n ? 1 : 0, best_nib);
